The console's `rep set` picks the stored type from how the value looks. Digits therefore cannot be stored as a string, and a mistyped number is silently stored as one, with a success status. `rep get` prints the bare value, so the long 10 and the string "10" look the same.

Let an operator state the type with `rep set-long` and `rep set-string`, and ask for it with `rep type KEY NAME`, which prints `long` or `string`. `rep set-long` must refuse text that is not a number, with an error, and store nothing. `rep get` and `rep set` keep their behaviour; the command's usage and help should cover the additions.

The repository holds two kinds of value. `stack::Value` carries an `is_long` flag with either a number or a text, and the stack offers both `set_long` and `set_string`. The console hides that distinction. `cmd_rep` calls `parse_long` on the value word and lets the result choose between the two setters, so the operator never says which type is meant.

That guess is convenient, but it goes wrong in two directions. A value that is made of digits and is meant as text, such as an identifier, becomes a long whenever it fits in one. A value that is meant as a number but contains a typo becomes a string, and the command still returns 0. The second case is the worse one, because a script carries on as if the setting had been applied. The key that exists at boot, `marlix/modules/adaptor-mlx/`, has the long `debug-level`, which is exactly the sort of value somebody changes by hand.

Reading the value back does not expose the mistake. The `get` branch tests `is_long` only to decide whether to print `value.number` or `value.text`, and both go out as plain text followed by a newline. A long 10 and a string "10" print identically. So I need a way to choose the type and a way to see it, and I treat them as one feature, since each is hard to check without the other.

For choosing the type I considered an optional sixth word after the value. The trouble is that `rep set KEY NAME two string`, where the operator forgot the quotes, prints the usage today, and with a trailing type word it would quietly store "two". Separate words in the subcommand position avoid this. `set-long` and `set-string` take exactly the same five words as `set`, they mirror the names of the stack functions, and today they only lead to `c.usage()`, so no working command line changes its meaning.

Changing `set` itself to reject suspicious text is not an option. Storing "abc" or "1.5" as a string is its documented behaviour, and nothing in the text tells a typo from a deliberate string. The guess therefore stays as the default, and the strict behaviour belongs to the new words. All three can share one branch: the parse is skipped for `set-string`, a failed parse is an error for `set-long`, and otherwise the parse result picks the setter as it does now.

Take `rep set marlix/modules/adaptor-mlx/ debug-level 3x`. At present `parse_long` refuses "3x", `set_string` is called, and if that call succeeds the command returns 0 with a string in place of the level. That stays true for `set`. With `set-long` in its place, the same words print `rep: marlix/modules/adaptor-mlx/ debug-level: not a long: 3x` to the error stream and return 1, before either setter is called, so the repository keeps whatever it had.

The opposite example is `rep set a/b/ id 10`, which calls `set_long` with 10. With `rep set-string a/b/ id 10`, `parse_long` is not consulted at all and `set_string` receives "10" exactly as typed. The same holds for "0x10", which `set` stores as the long 16. `rep get a/b/ id` prints 10 in both variants of the first example, while `rep type a/b/ id` prints `long` after the first and `string` after the second.

For the refusal in `set-long` I want a message of its own rather than the usage line. The number of words is right and only one of them is bad, so naming the key, the value name and the offending text is more useful than repeating the syntax. Status 1 fits, since the console's convention reserves 2 for bad usage. An empty value word contains no digits, so `set-long` refuses it as well.

`rep type` has to look a value up just as `rep get` does, including the distinction between a missing key and a missing value, which both arrive as `-ENOENT`. I do not want a second copy of those messages, so the lookup and its error reporting move into a helper, `read_value`, that both subcommands call. It returns false once it has printed the reason, and the caller returns 1. The messages for `get` keep their text and their status, because the helper prints the same pieces with `key` and `name` in place of `args[2]` and `args[3]`.

The registration needs to follow. The usage string gains the three new forms after the two existing ones, and the help line explains that `set-long` and `set-string` choose the type and that `type` prints it. This is the one visible difference for somebody who only uses `get` and `set`: a malformed `rep` command prints a longer usage line. Any test that compares that line in full would have to be checked, though I keep the current text as its beginning.

A test should store "10" through each of the three setters and compare what `rep type` prints, then confirm that `rep get` prints 10 each time. It should run `set-long` with "3x" over an existing long, expect status 1 and the message, and read the old number back. It should also ask `rep type` for a missing key and for a missing name under an existing key, expecting the same two messages as `rep get`. Finally, plain `set` with "0x10" and with "1.5" should still give a long and a string, which pins down that the default guess has not moved.

@@ -8,6 +8,25 @@
 
 namespace marlix::console {
 namespace {
+
+// Reads one value for "rep get" and "rep type"; on failure prints the reason and returns false.
+bool read_value(Console &c, const std::string &key, const std::string &name, stack::Value &value) {
+    int rc = stack::get_value(key, name, value);
+    // -ENOENT means either a missing key or a missing value, and key_exists tells the two apart
+    // for the message.
+    if (rc == -ENOENT) {
+        if (!stack::key_exists(key))
+            c.err() << "rep: " << key << ": no such key\n";
+        else
+            c.err() << "rep: " << key << ": no value named " << name << "\n";
+        return false;
+    }
+    if (rc < 0) {
+        c.err() << "rep: " << key << " " << name << ": " << std::strerror(-rc) << "\n";
+        return false;
+    }
+    return true;
+}
 
 // Decimal (optionally negative) or 0x-prefixed hexadecimal; anything else is not a number.
 bool parse_long(const std::string &word, long &value) {
@@ -47,36 +66,36 @@
 int cmd_rep(Console &c, const std::vector<std::string> &args) {
     if (args.size() == 4 && args[1] == "get") {
         stack::Value value;
-        int rc = stack::get_value(args[2], args[3], value);
-        // -ENOENT means either a missing key or a missing value, and key_exists tells the two
-        // apart for the message.
-        if (rc == -ENOENT) {
-            if (!stack::key_exists(args[2]))
-                c.err() << "rep: " << args[2] << ": no such key\n";
-            else
-                c.err() << "rep: " << args[2] << ": no value named " << args[3] << "\n";
-            return 1;
-        }
-        if (rc < 0) {
-            c.err() << "rep: " << args[2] << " " << args[3] << ": " << std::strerror(-rc) << "\n";
-            return 1;
-        }
+        if (!read_value(c, args[2], args[3], value)) return 1;
         if (value.is_long)
             c.out() << value.number << "\n";
         else
             c.out() << value.text << "\n";
         return 0;
     }
-    if (args.size() == 5 && args[1] == "set") {
+    if (args.size() == 5 &&
+        (args[1] == "set" || args[1] == "set-long" || args[1] == "set-string")) {
         long number = 0;
-        // The type follows the text: "-3" or "0x10" store a long, while "1.5" (from_chars stops at
-        // '.') or "abc" store a string.
-        int rc = parse_long(args[4], number) ? stack::set_long(args[2], args[3], number)
-                                             : stack::set_string(args[2], args[3], args[4]);
+        // With "set" the type follows the text: "-3" or "0x10" store a long, while "1.5"
+        // (from_chars stops at '.') or "abc" store a string. "set-string" skips the parse, so
+        // digits stay text, and "set-long" refuses what "set" would store as a string.
+        bool is_number = args[1] != "set-string" && parse_long(args[4], number);
+        if (args[1] == "set-long" && !is_number) {
+            c.err() << "rep: " << args[2] << " " << args[3] << ": not a long: " << args[4] << "\n";
+            return 1;
+        }
+        int rc = is_number ? stack::set_long(args[2], args[3], number)
+                           : stack::set_string(args[2], args[3], args[4]);
         if (rc < 0) {
             c.err() << "rep: " << args[2] << " " << args[3] << ": " << std::strerror(-rc) << "\n";
             return 1;
         }
+        return 0;
+    }
+    if (args.size() == 4 && args[1] == "type") {
+        stack::Value value;
+        if (!read_value(c, args[2], args[3], value)) return 1;
+        c.out() << (value.is_long ? "long" : "string") << "\n";
         return 0;
     }
     // Any other word or word count prints the usage.
@@ -96,8 +115,11 @@
     return 0;
 }
 
-MARLIX_CONSOLE_COMMAND(rep, "rep", "rep get KEY NAME | rep set KEY NAME VALUE",
-                       "Read or set a repository value (a number sets a long, anything else a string).",
+MARLIX_CONSOLE_COMMAND(rep, "rep",
+                       "rep get KEY NAME | rep set KEY NAME VALUE | rep set-long KEY NAME VALUE | "
+                       "rep set-string KEY NAME VALUE | rep type KEY NAME",
+                       "Read or set a repository value (a number sets a long, anything else a "
+                       "string; set-long and set-string choose the type, type prints it).",
                        cmd_rep)
 MARLIX_CONSOLE_COMMAND(logger, "logger", "logger level [N]",
                        "Show or set the stack-wide trace level (0 PANIC .. 5 FUNC).", cmd_logger)
